The tangent tests barely exercise the link between texture coordinates and tangents. The flat quad has u growing along x and v along y, and the mesh helper can only build a submesh with one coordinate set. A calculation that ignored the layout's orientation on that quad, or read the wrong set, could go unnoticed.

Please cover turned and mirrored layouts, a second set whose tangents differ from the first, and tangents calculated again after the coordinates change. The out-of-range face test should also check all three vertices, because wrong tangents spoil normal mapping without any error.

I start with what the flat quad test proves today. Its four vertices carry the coordinates (0, 0), (1, 0), (1, 1) and (0, 1), so u grows along x and v along y, and the loop expects (1, 0, 0) with cross factor 1 at each vertex. That is a good first case, but its answer is also the simplest one possible. Code that returned the x axis for any flat face would satisfy this loop.

The helper explains part of the gap. `Fill` calls `Reserve` with a texture coordinate count of 1 and writes each vertex's `u` and `v` to set 0. A test that uses `Fill` therefore cannot ask for the tangents of another set. `EnableTangents` takes a set id, and the private `UpdateTangentVector` takes one too, so the set is a real input of the calculation. If the calculation read set 0 whatever id it was given, a submesh from `Fill` could not reveal it.

The contract I rely on is the one stated for `EnableTangents`. Enabling computes the tangents from the faces, using the texture-space u direction per corner, made perpendicular to the corner's normal, summed per vertex and normalised, with cross factor 1. Disabling empties the list of the set. The expectations I add follow from those statements, and the implementation does not have to change.

Orientation matters because solving for the u direction involves the determinant of the coordinate differences, and its sign depends on the layout. In the present quad, corner 0 of the first face has differences (1, 0) and (1, 1), so the determinant is 1. An implementation that forgot to divide by the determinant, or at least to take its sign, would still give the right direction there, because normalising removes the scale.

With v flipped, the quad's coordinates become (0, 1), (1, 1), (1, 0) and (0, 0). The differences at corner 0 are now (1, 0) and (1, -1), and the determinant is -1. The edges are (2, 0, 0) and (2, 2, 0). The numerator is -1 times the first edge minus 0 times the second, which is (-2, 0, 0), and dividing by -1 gives (2, 0, 0). Normalised, that is (1, 0, 0). Leaving out the sign would give (-1, 0, 0), so this row catches the mistake that the present quad lets through.

The swapped layout (0, 0), (0, 1), (1, 1), (1, 0) is a second useful example. Here u grows along y, and the determinant at corner 0 is again -1. The numerator is the first edge minus the second, which is (0, -2, 0), and the division turns it into (0, 2, 0). The expected tangent is therefore (0, 1, 0), which neither a fixed x axis nor a missing sign can produce.

I put the layouts in one table and not in a test per layout, since the geometry and the steps are the same and only the coordinates and the answer vary. The rows are a quarter turn, a half turn, an eighth turn, mirrored u, mirrored v, and u and v swapped. `SCOPED_TRACE` prints the row's name, so a failure points at the layout. The eighth turn expects the square root of one half in both x and y, which also shows that the answer need not lie on an axis.

I leave out sheared layouts on purpose. When the u and v directions are not perpendicular on the surface, the line along which v stays constant differs from the direction in which u grows fastest. The contract says only "u direction", and I do not want a test to settle that question by accident. Each row of the table keeps the two directions perpendicular, so both readings give the same tangent.

For the second set, I extend `Fill` with an optional last argument and do not write a separate builder. With an empty list it reserves one set as before, so calls with three arguments keep their meaning. With a list it reserves two sets and writes the entries to set 1. It first asserts that the list is as long as the vertices, because `secondSet[i]` would otherwise read past the end of a short one.

Giving each layout to set 1 while set 0 keeps the plain coordinates lets one table test both questions. The test enables set 1 first and checks that set 0 still has no entries and that set 1 has the row's tangent. It then enables set 0 and checks that set 0 gets (1, 0, 0) while set 1 keeps its own. An implementation that read set 0 for both would fail each row except mirrored v, where the two answers are the same.

The repeated comparisons go into a helper that checks one expected tangent for all vertices of a set, along with cross factor 1. It uses the same 1e-6 tolerance and the same exact comparison of the cross factor as the present loop. It also requires one entry per vertex, since a loop over an empty list would pass without checking anything. The flat quad keeps its own assertion that there are 4 entries, so nothing it checks today becomes weaker.

Recalculation needs a case of its own, because a submesh can have its coordinates replaced after tangents exist. The test enables set 0, writes a tangent of (0, 0, 1) with cross factor -1 to vertex 2 by hand, and swaps u and v on all vertices. Then it disables and enables the set. The result must be (0, 1, 0) with cross factor 1 everywhere. If the old tangents were kept, or new corners were summed on top of them, the result would be (1, 0, 0) or a mixture. I do not check the state between the coordinate change and the disabling, since the contract promises no automatic update.

The test with vertex 9 of three checks only `tangent.x` of vertex 0. The bad face {0, 1, 9} also names vertex 1, so a corner that slipped through there would pass unnoticed. With the face skipped whole, only {0, 1, 2} contributes. Its coordinates are the plain ones, so all three vertices must have (1, 0, 0). The shared helper states this directly, and the comment has to speak of each vertex and not of vertex 0 alone.

The quad's vertices and faces become constants next to `kUp`, because three tests now use them. They must come after `kUp`: constants within one source file are initialised in order, and the vertices copy that normal. The coordinates in the tests are small whole numbers, so rounding in single precision should stay well below 1e-6, including for the eighth turn.

@@ -12,18 +12,26 @@
     float u, v;
 };
 
-// A one-set submesh of the given vertices and triangles.
-void Fill(SkelCoreSubmesh& submesh, const std::vector<MeshVertex>& vertices, const std::vector<std::vector<int>>& faces)
-{
+using Coordinates = std::vector<SkelCoreSubmesh::TextureCoordinate>;
+
+// A submesh of the given vertices and triangles. The vertices' own coordinates become set 0;
+// `secondSet`, with one entry per vertex, becomes set 1. Without it there is only set 0.
+void Fill(SkelCoreSubmesh& submesh, const std::vector<MeshVertex>& vertices, const std::vector<std::vector<int>>& faces,
+          const Coordinates& secondSet = {})
+{
+    ASSERT_TRUE(secondSet.empty() || secondSet.size() == vertices.size());
+    const int setCount = secondSet.empty() ? 1 : 2;
     // Sizes everything first, as the setters below take indices within these counts. A failed
     // ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(submesh.Reserve(int(vertices.size()), 1, int(faces.size()), 0));
+    ASSERT_TRUE(submesh.Reserve(int(vertices.size()), setCount, int(faces.size()), 0));
     for (size_t i = 0; i < vertices.size(); ++i) {
         SkelCoreSubmesh::Vertex vertex;
         vertex.position = vertices[i].position;
         vertex.normal = vertices[i].normal;
         ASSERT_TRUE(submesh.SetVertex(int(i), vertex));
         ASSERT_TRUE(submesh.SetTextureCoordinate(int(i), 0, {vertices[i].u, vertices[i].v}));
+        if (!secondSet.empty())
+            ASSERT_TRUE(submesh.SetTextureCoordinate(int(i), 1, secondSet[i]));
     }
     for (size_t i = 0; i < faces.size(); ++i) {
         SkelCoreSubmesh::Face face;
@@ -36,6 +44,24 @@
 }
 
 const SkelVector kUp(0, 0, 1);
+
+// A square of side 2 in the xy plane, with u growing along x and v along y.
+const std::vector<MeshVertex> kQuad = {
+    {{0, 0, 0}, kUp, 0, 0}, {{2, 0, 0}, kUp, 1, 0}, {{2, 2, 0}, kUp, 1, 1}, {{0, 2, 0}, kUp, 0, 1}};
+const std::vector<std::vector<int>> kQuadFaces = {{0, 1, 2}, {0, 2, 3}};
+
+// Checks that every vertex has the tangent `expected` and the cross factor 1 in the given set.
+void ExpectTangents(const SkelCoreSubmesh& submesh, int set, const SkelVector& expected)
+{
+    const auto& tangents = submesh.GetVectorVectorTangentSpace()[set];
+    ASSERT_EQ(tangents.size(), submesh.GetVectorVertex().size()) << "set " << set;
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        EXPECT_NEAR(tangents[i].tangent.x, expected.x, 1e-6f) << "set " << set << ", vertex " << i;
+        EXPECT_NEAR(tangents[i].tangent.y, expected.y, 1e-6f) << "set " << set << ", vertex " << i;
+        EXPECT_NEAR(tangents[i].tangent.z, expected.z, 1e-6f) << "set " << set << ", vertex " << i;
+        EXPECT_EQ(tangents[i].crossFactor, 1.0f) << "set " << set << ", vertex " << i;
+    }
+}
 } // namespace
 
 // u grows along x and v along y, so each tangent is (1, 0, 0). The cross factor is 1 because
@@ -43,22 +69,14 @@
 TEST(SkelTangents, FlatQuadGetsUDirectionEverywhere)
 {
     SkelCoreSubmesh submesh;
-    Fill(submesh,
-         {{{0, 0, 0}, kUp, 0, 0}, {{2, 0, 0}, kUp, 1, 0}, {{2, 2, 0}, kUp, 1, 1}, {{0, 2, 0}, kUp, 0, 1}},
-         {{0, 1, 2}, {0, 2, 3}});
+    Fill(submesh, kQuad, kQuadFaces);
     EXPECT_FALSE(submesh.IsTangentsEnabled(0));
     // Enabling calculates the tangents from the faces, so positions, coordinates and faces must
     // already be in place.
     ASSERT_TRUE(submesh.EnableTangents(0, true));
     EXPECT_TRUE(submesh.IsTangentsEnabled(0));
-    const auto& tangents = submesh.GetVectorVectorTangentSpace()[0];
-    ASSERT_EQ(tangents.size(), 4u);
-    for (const auto& space : tangents) {
-        EXPECT_NEAR(space.tangent.x, 1.0f, 1e-6f);
-        EXPECT_NEAR(space.tangent.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(space.tangent.z, 0.0f, 1e-6f);
-        EXPECT_EQ(space.crossFactor, 1.0f);
-    }
+    ASSERT_EQ(submesh.GetVectorVectorTangentSpace()[0].size(), 4u);
+    ExpectTangents(submesh, 0, {1, 0, 0});
 }
 
 TEST(SkelTangents, CylinderTangentsRunAroundTheAxis)
@@ -102,6 +120,38 @@
     }
 }
 
+TEST(SkelTangents, EachSetFollowsItsOwnCoordinates)
+{
+    const float diagonal = std::sqrt(0.5f);
+    // Coordinates of the quad's corners in vertex order, and the direction in which their u grows.
+    // The mirrored and swapped rows run round the faces the other way, which turns the sign of
+    // the determinant that the u direction is solved with.
+    const struct Case {
+        const char* name;
+        Coordinates coordinates;
+        SkelVector tangent;
+    } cases[] = {
+        {"quarter turn", {{0, 0}, {0, -1}, {1, -1}, {1, 0}}, {0, 1, 0}},
+        {"half turn", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {-1, 0, 0}},
+        {"eighth turn", {{0, 0}, {1, -1}, {2, 0}, {1, 1}}, {diagonal, diagonal, 0}},
+        {"mirrored u", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {-1, 0, 0}},
+        {"mirrored v", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {1, 0, 0}},
+        {"u and v swapped", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkelCoreSubmesh submesh;
+        Fill(submesh, kQuad, kQuadFaces, c.coordinates);
+        ASSERT_TRUE(submesh.EnableTangents(1, true));
+        EXPECT_TRUE(submesh.GetVectorVectorTangentSpace()[0].empty());
+        ExpectTangents(submesh, 1, c.tangent);
+        // Set 0 has the quad's plain coordinates; enabling it leaves set 1 as it is.
+        ASSERT_TRUE(submesh.EnableTangents(0, true));
+        ExpectTangents(submesh, 0, {1, 0, 0});
+        ExpectTangents(submesh, 1, c.tangent);
+    }
+}
+
 TEST(SkelTangents, DegenerateCornersAddNothing)
 {
     // The quad of the first test plus a triangle whose coordinates are all equal; it shares
@@ -123,6 +173,22 @@
         EXPECT_EQ(tangents[i].tangent, SkelVector(0, 0, 0)) << i;
         EXPECT_FALSE(std::isnan(tangents[i].tangent.x));
     }
+}
+
+TEST(SkelTangents, EnablingAgainUsesTheCurrentCoordinates)
+{
+    SkelCoreSubmesh submesh;
+    Fill(submesh, kQuad, kQuadFaces);
+    ASSERT_TRUE(submesh.EnableTangents(0, true));
+    ExpectTangents(submesh, 0, {1, 0, 0});
+    // Neither this tangent nor the calculated ones may leak into the second calculation.
+    ASSERT_TRUE(submesh.SetTangentSpace(2, 0, {0, 0, 1}, -1.0f));
+    const Coordinates swapped = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (size_t i = 0; i < swapped.size(); ++i)
+        ASSERT_TRUE(submesh.SetTextureCoordinate(int(i), 0, swapped[i]));
+    ASSERT_TRUE(submesh.EnableTangents(0, false));
+    ASSERT_TRUE(submesh.EnableTangents(0, true));
+    ExpectTangents(submesh, 0, {0, 1, 0});
 }
 
 TEST(SkelTangents, SetRangeAndDisabling)
@@ -165,9 +231,9 @@
 TEST(SkelTangents, FacesOutsideTheVerticesAreSkipped)
 {
     SkelCoreSubmesh submesh;
-    // The second face names vertex 9 of three. Skipping it whole leaves vertex 0 with the tangent
-    // of the first face.
+    // The second face names vertex 9 of three. Skipping it whole leaves each vertex with the
+    // tangent of the first face, also vertices 0 and 1, which the second face shares.
     Fill(submesh, {{{0, 0, 0}, kUp, 0, 0}, {{2, 0, 0}, kUp, 1, 0}, {{2, 2, 0}, kUp, 1, 1}}, {{0, 1, 2}, {0, 1, 9}});
     ASSERT_TRUE(submesh.EnableTangents(0, true));
-    EXPECT_NEAR(submesh.GetVectorVectorTangentSpace()[0][0].tangent.x, 1.0f, 1e-6f);
-}
+    ExpectTangents(submesh, 0, {1, 0, 0});
+}
